A signal that arrives while a file is being saved can break the save without any real fault. An interrupted sync counts as a write error, and so does an interrupted cut to the new size. An interrupted lock attempt counts as a file system without locks, so the save goes on unprotected. An interrupted reservation of disk space is ignored, so a full disk may only show once the old file is being overwritten. These interruptions should not affect the outcome: a save should fail only for a real error, and its lock and space checks should still hold.

The save code makes several system calls that may fail with EINTR, which says only that a signal arrived before the call finished. It does not say that the disk, the lock or the file is in a bad state. The code around these calls sorts errno into a few known values and treats the rest as one group, and EINTR lands in the wrong group each time. The cause is therefore the same everywhere, although the symptoms differ.

Synced is the plainest case. It returns true when FileSync gives 0, or when errno is EINVAL, EROFS, ENOTSUP or EOPNOTSUPP, and its comment promises false only for a write error. If FileSync returns -1 with EINTR and would return 0 on a second call, Synced returns false today, and writeInPlace then calls FailedWrite although nothing is wrong with the disk. With the new lines FileSync runs a second time, returns 0, and Synced returns true. If the first call returns -1 with EIO, there is still one call and the result is still false.

The locks fail in the opposite direction, because they are too trusting. LockedWhileNamed returns errno != EWOULDBLOCK when flock fails, on the assumption that any other error means the file system has no locks. EINTR makes that true, so a temporary counts as safe while it holds no lock, and another client clearing leftovers could take it. openInPlace rejects the file only for EWOULDBLOCK, so an interrupted attempt lets a save in place go on without the lock that keeps two saves from mixing their bytes. In RemoveUnlocked the effect is harmless, since the leftover merely stays, but I want the same rule for that lock as well.

The reservation in writeInPlace matters most. Suppose the old file has 3000 bytes, the new content has 5000, and the disk is full. PaddedSize is 5000. If a signal interrupts fallocate, it returns -1 with EINTR, which is neither ENOSPC nor EDQUOT, so the function goes on and WrittenWhole starts on the old bytes with no room secured. With the new lines fallocate is called again, reports ENOSPC, and FailedWrite is reached before the old file is touched. That is what the comment above the call already promises.

The last case is ftruncate, which runs when PaddedSize is larger than ContentSize. By then the new content and its filler are on the disk, so an interruption there reports a failed save for a file that only needs its tail cut off. Repeating the call is safe because it sets the same Size again. The same holds for the others: reserving the same range, syncing the same descriptor or asking for the same lock twice does no harm.

I put the retry into one small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. The other errno checks stay as they are and see the error of the final call. Adding EINTR to the accepted values in Synced would be shorter but wrong, because it would claim that bytes are on the disk when the sync did not finish. Asking for SA_RESTART on signal handlers is no better: handlers probably belong partly to libraries, and not every call restarts. TryLock wraps flock so that its three users share one form.

The retry has no upper limit. A limit would bring back the false failure at some arbitrary count, and each repeat needs a fresh interruption. The lock attempt still uses LOCK_NB, so it does not start waiting for another holder. The helper must not be used for close, because Linux releases the descriptor even when close is interrupted, and a second call could close a descriptor opened meanwhile. I say so in its comment.

SetFileSync makes the sync testable without real signals. A fake that sets errno to EINTR and returns -1 once, then returns 0, should let SyncFile return true after two calls. A fake that always fails with EIO should still make it return false after one call. The lock, reservation and truncation have no such hook, so those need review, or a file system that can be made to interrupt them.

@@ -87,9 +87,25 @@
     return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives the result it ends
+// with, errno as that call left it. Not for close, which gives the descriptor up even when interrupted.
+template <typename TCall> auto Uninterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// Takes the file's lock without waiting for another holder: 0 once taken, else -1 with errno set, which is
+// EWOULDBLOCK when another holds it.
+int TryLock(int Descriptor) {
+    return Uninterrupted([&] { return flock(Descriptor, LOCK_EX | LOCK_NB); });
+}
+
 // False only for a write error: a file system that cannot sync (EINVAL, EROFS, ENOTSUP) loses nothing by it.
+// A sync that a signal interrupts is no error either; it is made again.
 bool Synced(int Descriptor) {
-    if (FileSync(Descriptor) == 0) return true;
+    if (Uninterrupted([&] { return FileSync(Descriptor); }) == 0) return true;
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
@@ -138,7 +154,7 @@
     if (Descriptor < 0) return;
     struct stat Status;
     if (fstat(Descriptor, &Status) == 0 && S_ISREG(Status.st_mode) &&
-        flock(Descriptor, LOCK_EX | LOCK_NB) == 0)
+        TryLock(Descriptor) == 0)
         unlink(Path.c_str());
     close(Descriptor);
 }
@@ -168,7 +184,7 @@
 // Takes the lock that keeps a new temporary from the removal of leftovers. False when a removal took the
 // file first (holds its lock, or has unlinked it).
 bool LockedWhileNamed(int Descriptor) {
-    if (flock(Descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK; // no locks: none removes it
+    if (TryLock(Descriptor) != 0) return errno != EWOULDBLOCK; // no locks: none removes it
     struct stat Status;
     return fstat(Descriptor, &Status) == 0 && Status.st_nlink > 0;
 }
@@ -362,7 +378,7 @@
     Descriptor = open(Target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat Status;
     if (Descriptor >= 0 && (fstat(Descriptor, &Status) != 0 || !S_ISREG(Status.st_mode) ||
-                            (flock(Descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK))) {
+                            (TryLock(Descriptor) != 0 && errno == EWOULDBLOCK))) {
         close(Descriptor);
         Descriptor = -1;
     }
@@ -422,8 +438,11 @@
     if (fstat(Descriptor, &Status) != 0) FailedWrite(__LINE__, Name);
     const size_t PaddedSize = std::max(ContentSize, static_cast<size_t>(Status.st_size));
     // The room first, so that a full disk stops the save before the old file is touched.
-    if (fallocate(Descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(PaddedSize)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT))
+    // Asked again after a signal, since an interrupted request tells nothing about the room.
+    const auto ReserveRoom = [&] {
+        return fallocate(Descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(PaddedSize));
+    };
+    if (Uninterrupted(ReserveRoom) != 0 && (errno == ENOSPC || errno == EDQUOT))
         FailedWrite(__LINE__, Name);
     if (PaddedSize > ContentSize) {
         char* Padded = static_cast<char*>(realloc(Content, PaddedSize));
@@ -432,7 +451,8 @@
         memset(Content + ContentSize, Filler, PaddedSize - ContentSize);
     }
     if (!WrittenWhole(Descriptor, Content, PaddedSize) || !Synced(Descriptor)) FailedWrite(__LINE__, Name);
-    if (PaddedSize > ContentSize && (ftruncate(Descriptor, Size) != 0 || !Synced(Descriptor)))
+    const auto CutToSize = [&] { return ftruncate(Descriptor, Size); };
+    if (PaddedSize > ContentSize && (Uninterrupted(CutToSize) != 0 || !Synced(Descriptor)))
         FailedWrite(__LINE__, Name);
     return true;
 }
